The flow upgrade tests mostly show what happens to files of older versions. Apart from one message command, nothing checks that a file of the current version is read without any of these changes. An upgrade that ran on every file would corrupt freshly saved projects, and most of these tests would still pass.

Please cover current files too: the parameter lists, flow triggers and groups, the shot picture and the angles of command 5. Nested flows should be covered as well, including the move and shot records of their commands. The existing checks should stay as they are.

The parameter test reads each stored list once, in a file of the case's own version, and compares the result with `c.expected`. That proves the upgrade happens for an old file. It does not prove that the upgrade stops. The comment above the cases says a 556 message gets no upgrade row, but the loop never takes the other lists through a current file.

This gap matters because the worst fault in this area is an upgrade that ignores the version. Such a fault produces the right answer for an old file, so a check on old files alone accepts it. On a file that is already in the current layout it would shift good values, and it would do so again each time the project is saved and loaded. The tests should therefore state both halves for the same input.

The target setting in the worked example shows this. At 188 the list {5, 6, 7, 8, 9, 1, 2, 3, 4} becomes {5, 6, 0, 7, 8, 9, 1, 2, 3, 4}, and that is where the present loop ends. With a second read at the current version, the same list has to come back as {5, 6, 7, 8, 9, 1, 2, 3, 4, 0}. If the insertion ran regardless of version, the 0 would sit at index 2 and the second comparison would fail.

The 0 at the end of that list is not an upgrade. Every read fits the parameters to the count of the command's row, padding with 0 or cutting, whatever the version. The expectation for a current file is therefore the stored list brought to that count. `c.expected` is itself the result of a full read, so its size is the row's count, and I can take the length from there. A small helper, `FittedTo`, does this with `resize`, which fills with 0 when the list grows.

The obvious alternative is another field in `ParamUpgradeCase` holding the current-version result. I decide against it, because nearly every case would repeat its stored list by hand, often with zeros after it, and a slip there would be hard to see. Deriving the expectation also means that a case written later gets the current-file check without extra work. The derivation relies on parameter 0 surviving normalisation against the fixture's tables, which should hold because the old-version expectations already keep those same first values.

For the version I use `kRecordVersion` rather than the literal 556. The two are equal now, but the purpose of the check is the version that the program writes. If that number rises, a literal would quietly turn into one more old version, while the constant keeps its meaning.

The flow test has the same shape: one read per case, then `m_Trigger` and `m_Group` against the expected pair. A second read at the current version should return `c.trigger` and `c.group` exactly as stored. No fitting is involved here, so the case data serves directly as the expectation. This covers the renumberings and the removal of groups together, because both members are compared for each case.

For shots, the table already contrasts 219, where command 11 goes from 20 to 21, with 220, where it stays 20. Two rows at the current version, for commands 11 and 12, fit the existing loop without any change to it. Both expect the stored 20.

The charge move needs more. The present check at 514 looks at the start angle only, although the 513 change also touches the angle step and the mirror angle. A partial change that left the start angle at -30 but zeroed the step would pass. I put the 514 read and a current read in one loop and compare the start angle -30, the angle step 15, the mirror angle 2 and the speed 200. The speed value cannot tell a kept 200 from an assigned one, since the body stores 200 already, but it still confirms the value that a recent file should give.

The nested test passes 131 down to an inner flow, where trigger 11 becomes 14 and {5, 6, 7} becomes {5, 6, 0, 7} with zeros up to ten values. Reading the same `outer` image as a current file should leave trigger 11 alone and give {5, 6, 7} followed by seven zeros. Reusing the image is useful, because the version word is then the only difference between the two reads.

That image carries no move or shot record, so it says nothing about whether the version reaches those changes inside a nested flow. I cover this in a test of its own, because the move and shot bodies depend on the version and have to be built for each case. At 219 the nested picture should be 21 and the nested start angle 0. At 513 the picture should stay 20 while the start angle is still 0. At the current version the values should be 20 and -30. The middle case separates the two thresholds, so a single shared version check could not satisfy all three.

No production code has to change, and the present comparisons keep their values. Each additional read uses a fresh `cFlowCommand` or `cFlow`, so nothing left from the old-version read can hide a fault in the second one. Sizes are asserted before nested elements are indexed, and the records are asserted present before they are dereferenced, as the tests already do. In the loops the case name or the version is traced, so a failure shows which input it came from.

@@ -17,10 +17,17 @@
   Params expected;
 };
 
+// A stored list as a read without upgrades leaves it: padded with 0 or cut to the row's count.
+Params FittedTo(Params stored, std::size_t count) {
+  stored.resize(count);
+  return stored;
+}
+
 TEST_F(FlowTest, CommandParametersAreUpgradedInOrderOfVersion) {
   // Each case runs every upgrade row newer than its version, so a 544 message gets the 545 rows
   // and the 555 flag, while a 556 one gets none. Worked example: a 188 target setting {5, 6, 7,
-  // ...} gains a 0 at index 2, giving {5, 6, 0, 7, ...}.
+  // ...} gains a 0 at index 2, giving {5, 6, 0, 7, ...}. Each list is then read again from a file of
+  // the current version, where {5, 6, 7, 8, 9, 1, 2, 3, 4} only gets the 0 at its end that pads it.
   const ParamUpgradeCase cases[] = {
       {"544 メッセージ at a screen point: every message row from 545 on",
        544,
@@ -116,6 +123,12 @@
     EXPECT_FALSE(
         ReadImage(command, FileOf(c.version, CommandBody({.set = c.set, .number = c.number, .params = c.stored}))));
     EXPECT_EQ(ParamsOf(command), c.expected);
+
+    // No upgrade row is newer than the current version; c.expected has the length of the row.
+    cFlowCommand current;
+    EXPECT_FALSE(ReadImage(
+        current, FileOf(kRecordVersion, CommandBody({.set = c.set, .number = c.number, .params = c.stored}))));
+    EXPECT_EQ(ParamsOf(current), FittedTo(c.stored, c.expected.size())) << "in a file of the current version";
   }
 }
 
@@ -167,6 +180,8 @@
       {"219 ショット: picture + 1", 219, 11, 21},
       {"220 ショット is left alone", 220, 11, 20},
       {"219 ソード has no picture change", 219, 12, 20},
+      {"current ショット is left alone", kRecordVersion, 11, 20},
+      {"current ソード is left alone", kRecordVersion, 12, 20},
   };
   for (const Case& c : shots) {
     SCOPED_TRACE(c.name);
@@ -196,11 +211,17 @@
   EXPECT_EQ(straight.m_Move->m_StartAngle, -30);
   EXPECT_EQ(straight.m_Move->m_MirrorAngle, 2);
 
-  cFlowCommand recent;
-  // At 514, command 5 keeps its start angle, so files of that version take no such change.
-  EXPECT_FALSE(ReadImage(recent, FileOf(514, CommandBody({.number = 5, .move = edtest::MoveBody(514)}))));
-  ASSERT_TRUE(recent.m_Move);
-  EXPECT_EQ(recent.m_Move->m_StartAngle, -30);
+  // At 514 and at the current version, command 5 keeps every value that the 513 change touches.
+  for (const std::uint32_t version : {std::uint32_t{514}, kRecordVersion}) {
+    SCOPED_TRACE(version);
+    cFlowCommand recent;
+    EXPECT_FALSE(ReadImage(recent, FileOf(version, CommandBody({.number = 5, .move = edtest::MoveBody(version)}))));
+    ASSERT_TRUE(recent.m_Move);
+    EXPECT_EQ(recent.m_Move->m_StartAngle, -30);
+    EXPECT_EQ(recent.m_Move->m_AngleStep, 15);
+    EXPECT_EQ(recent.m_Move->m_MirrorAngle, 2);
+    EXPECT_EQ(recent.m_Move->m_Speed, 200);
+  }
 
   // A shot-like command that holds no record is left as it is.
   cFlowCommand bare;
@@ -236,6 +257,12 @@
     EXPECT_FALSE(ReadImage(flow, FileOf(c.version, FlowBody({.group = c.group, .trigger = c.trigger}))));
     EXPECT_EQ(flow.m_Trigger, c.expectedTrigger);
     EXPECT_EQ(flow.m_Group, c.expectedGroup);
+
+    // The same pair in a file of the current version stays as it is stored.
+    cFlow current;
+    EXPECT_FALSE(ReadImage(current, FileOf(kRecordVersion, FlowBody({.group = c.group, .trigger = c.trigger}))));
+    EXPECT_EQ(current.m_Trigger, c.trigger);
+    EXPECT_EQ(current.m_Group, c.group);
   }
 }
 
@@ -255,6 +282,49 @@
   ASSERT_EQ(nested.m_Commands.Size(), 1);
   // {5, 6, 7} gains a 0 at index 2 and is then padded with zeros to ten values.
   EXPECT_EQ(ParamsOf(nested.m_Commands.At(0)), (Params{5, 6, 0, 7, 0, 0, 0, 0, 0, 0}));
+
+  // The same image as a file of the current version: the trigger stays and {5, 6, 7} is only padded.
+  cFlow current;
+  EXPECT_FALSE(ReadImage(current, FileOf(kRecordVersion, outer)));
+  ASSERT_EQ(current.m_Commands.Size(), 1);
+  ASSERT_EQ(current.m_Commands.At(0).m_Flows.Size(), 1);
+  const cFlow& kept = current.m_Commands.At(0).m_Flows.At(0);
+  EXPECT_EQ(kept.m_Trigger, 11);
+  ASSERT_EQ(kept.m_Commands.Size(), 1);
+  EXPECT_EQ(ParamsOf(kept.m_Commands.At(0)), FittedTo({5, 6, 7}, 10));
+}
+
+// The version also decides the move and shot changes of nested commands.
+TEST_F(FlowTest, NestedMoveAndShotRecordsChangeOnlyInOldFiles) {
+  struct Case {
+    const char* name;
+    std::uint32_t version;
+    std::int16_t picture;     // expected for command 11 (the shot body stores 20)
+    std::int16_t startAngle;  // expected for command 5 (the move body stores -30)
+  };
+  const Case cases[] = {
+      {"219: both records change", 219, 21, 0},
+      {"513: only the move record changes", 513, 20, 0},
+      {"current: neither record changes", kRecordVersion, 20, -30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cByteBuilder inner =
+        FlowBody({.commands = {CommandBody({.number = 11, .shot = edtest::ShotBody(c.version)}),
+                               CommandBody({.number = 5, .move = edtest::MoveBody(c.version)})}});
+    const cByteBuilder outer =
+        FlowBody({.commands = {CommandBody({.set = 1, .number = 1, .params = {0, 1}, .flows = {inner}})}});
+    cFlow flow;
+    EXPECT_FALSE(ReadImage(flow, FileOf(c.version, outer)));
+    ASSERT_EQ(flow.m_Commands.Size(), 1);
+    ASSERT_EQ(flow.m_Commands.At(0).m_Flows.Size(), 1);
+    const cFlow& nested = flow.m_Commands.At(0).m_Flows.At(0);
+    ASSERT_EQ(nested.m_Commands.Size(), 2);
+    ASSERT_TRUE(nested.m_Commands.At(0).m_Shot);
+    EXPECT_EQ(nested.m_Commands.At(0).m_Shot->m_Picture, c.picture);
+    ASSERT_TRUE(nested.m_Commands.At(1).m_Move);
+    EXPECT_EQ(nested.m_Commands.At(1).m_Move->m_StartAngle, c.startAngle);
+  }
 }
 
 }  // namespace
